The end-of-program tests run against both the virtual and the real clock, but on the real clock they prove very little about silence after the end. The real clock's outer loop returns once the program is ending, so the timer and callback that should stay quiet never come due, and their zero counts pass regardless. The handler test also says in its name that the loop goes on, yet checks nothing of the kind. Both clocks should be driven for the full requested time across the end, with checks that events run before it and none after, even if real-clock tests take longer.

The weakness is in how the real clock is driven. `ClockKind::drive` is documented as running the clock's outer loop for a given number of milliseconds, and for the real clock it forwards to `RealClock::runUntil` with a predicate that is always false. That function stops when the predicate holds, when the time is up, or when the program is ending. The third condition breaks the promise in the comment: once `endWaits` has been called, the requested milliseconds no longer pass.

`TimersAndCallbacksNoLongerRun` is where this hurts most. It arms a timer and a callback that are both due at 5 ms, ends the program, and drives for 30 ms. On the virtual clock, `advance(30)` moves time past the due moment, so zero ticks and zero callbacks mean something. On the real clock the program is already ending when `runUntil` starts, so it gives up practically at once, well before 5 ms. The two counters are zero because nothing came due, not because anything kept silent.

A concrete fault shows the difference. Suppose the real clock delivered scheduled callbacks without asking whether the program is ending. With the present lines, `drive(*clock, 30)` returns almost immediately, `callbacks` is 0 and the test passes. With the whole 30 ms driven through Qt's loop, the callback fires at about 5 ms, `callbacks` becomes 1 and `EXPECT_EQ(callbacks, 0)` fails. That is the regression the test is there to catch, and it matters because the program itself runs on Qt's own event loop, which keeps delivering timeouts after the end.

I fix `drive` itself and do not add a second way of driving for use after the end. The comment on `ClockKind` already states the right contract, and the virtual clock already honours it. A separate member would leave each future test to choose the right one, and choosing wrongly would fail silently, just as it does now. I do extend the comment to say that the time passes in full even when the end comes before or during it, since that is the point a reader would otherwise miss.

For the real clock I keep `runUntil` as the first step, because the handler test relies on it to show that the clock's own outer loop does not let `ProgramEnding` escape. `driveReal` notes the target time first, calls `runUntil`, and leaves whatever remains to `runQtUntil`. If the program never ends during the drive, `runUntil` uses up practically all of the time and the second step has little or nothing to do. If the end has already come, the second step does nearly all of the work.

`runQtUntil` starts a plain `QEventLoop` and stops it with a precise single-shot timer. I measure the remaining time with `clock.nowMs()` and loop until none is left, so a timer that fires slightly early, or an `exec` that returns early, cannot shorten the drive. This also makes an elapsed-time check safe, because the helper only returns once the same clock has reached the target. `RealClock` is already built on Qt timers, so `QEventLoop` and `QTimer` bring in no new library, and the test program probably already creates the application object that they need.

With that in place, the silent test can state its own precondition. I record `nowMs()` before driving and expect at least 30 ms to have passed afterwards. For the virtual clock, starting from 0, the time afterwards is 30. For the real clock it is 30 or a little more, where the present lines would give a difference close to 0. If someone later makes a drive return early again, that check fails and the zeros can no longer pass unnoticed.

Silence alone is still weak evidence, because a timer that was never armed properly is silent too. I therefore want a companion case that drives the same 5 ms timer and callback for 30 ms before the end, and expects at least one tick and exactly one callback. It then ends the program and drives another 30 ms with the counts unchanged. I leave the tick count before the end as a lower bound, because a loaded machine may merge ticks of the real timer. The same case also creates a timer and schedules a callback after `endWaits`, since the clock promises silence for those as well.

The handler test needs the other half of its name. Today it checks that the sequence started, did not carry on, and stopped between 20 ms and 500 ms, but nothing shows that the loop goes on. I add a second 5 ms timer, `beat`, and copy its count at the moment the end is called. On the virtual clock it ticks at 5, 10 and 15 ms, and the end scheduled for 20 ms was armed earlier than the tick due at that same moment, so the copy is 3. The final count must equal the copy, and the clock must have moved at least 1000 ms.

Those extra ticks arrive while the sequence handler sits in its 500 ms pause, because waits let other events run. They do not disturb what is already checked: the pause still ends when the program does, and `beat` touches neither `started` nor `stoppedAt`. I require only that the copied count is above zero, since the exact number of ticks on the real clock depends on scheduling. The equality after the end holds on both clocks whatever that number is.

The cost is running time. The handler test on the real clock now takes its full second, where it used to finish shortly after the end at 20 ms, and the silent test really waits its 30 ms. I accept that and keep the 1000 ms, because it leaves ample room for the 500 ms pause to run out and set `carriedOn` if the end ever failed to stop it. The virtual clock pays nothing noticeable, and every existing expectation stays as strict as it is.

@@ -2,6 +2,9 @@
 // silent, and a handler stopped in a wait ends quietly.
 #include "platform/real_clock.h"
 #include "platform/virtual_clock.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +16,38 @@
 // A clock with its outermost loop: what drives events when no wait is running.
 struct ClockKind {
     // The name labels the test instances, make builds a fresh clock for each test, and drive runs
-    // that clock's outer loop for a given number of milliseconds.
+    // that clock's outer loop for a given number of milliseconds. The whole time passes, and due
+    // events are still reached, even when the program ends before or during it.
     const char* name;
     std::function<std::unique_ptr<platform::Clock>()> make;
     std::function<void(platform::Clock&, int ms)> drive;
 };
+
+// Lets Qt's own event loop run until the clock reaches the given time. That loop takes no notice
+// of the end, so the timers and callbacks of an ending clock still come due here and have to keep
+// silent by themselves.
+void runQtUntil(const platform::Clock& clock, std::int64_t untilMs) {
+    for (std::int64_t left = untilMs - clock.nowMs(); left > 0; left = untilMs - clock.nowMs()) {
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// RealClock::runUntil returns as soon as the program is ending; Qt's loop drives what is left of
+// the time.
+void driveReal(platform::Clock& c, int ms) {
+    const std::int64_t until = c.nowMs() + ms;
+    static_cast<platform::RealClock&>(c).runUntil([] { return false; }, ms);
+    runQtUntil(c, until);
+}
 
 std::vector<ClockKind> kinds() {
     return {
         {"virtual", [] { return std::make_unique<platform::VirtualClock>(); },
          [](platform::Clock& c, int ms) { static_cast<platform::VirtualClock&>(c).advance(ms); }},
         {"real", [] { return std::make_unique<platform::RealClock>(); },
-         [](platform::Clock& c, int ms) { static_cast<platform::RealClock&>(c).runUntil([] { return false; }, ms); }},
+         driveReal},
     };
 }
 
@@ -57,10 +80,33 @@
     clock->schedule(5, [&] { ++callbacks; });
     clock->endWaits();
     // The timer and the callback are both due at 5 ms, and 30 ms of driving must still run
-    // neither.
+    // neither. The whole 30 ms have to pass, or the zeros would only show that nothing came due.
+    const std::int64_t t0 = clock->nowMs();
     GetParam().drive(*clock, 30);
+    EXPECT_GE(clock->nowMs() - t0, 30);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_P(ClockEnd, TimersAndCallbacksRunUpToTheEndAndNotAfter) {
+    auto clock = GetParam().make();
+    int ticks = 0, callbacks = 0;
+    auto timer = clock->createTimer(5, [&] { ++ticks; });
+    timer->setEnabled(true);
+    clock->schedule(5, [&] { ++callbacks; });
+    // Before the end the same driving runs both, so the silence below comes from the end.
+    GetParam().drive(*clock, 30);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(callbacks, 1);
+    const int ticksAtEnd = ticks;
+    clock->endWaits();
+    // What is armed only after the end keeps silent as well.
+    auto late = clock->createTimer(5, [&] { ++ticks; });
+    late->setEnabled(true);
+    clock->schedule(5, [&] { ++callbacks; });
+    GetParam().drive(*clock, 30);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_P(ClockEnd, AHandlerStoppedInItsWaitEndsThereAndTheLoopGoesOn) {
@@ -84,13 +130,24 @@
         carriedOn = true;
     });
     sequence->setEnabled(true);
+    // A second timer ticks during the pause and has to fall silent at the end, although the loop
+    // goes on.
+    int beats = 0, beatsAtEnd = -1;
+    auto beat = clock->createTimer(5, [&] { ++beats; });
+    beat->setEnabled(true);
     const std::int64_t t0 = clock->nowMs();
-    clock->schedule(20, [&] { clock->endWaits(); });
+    clock->schedule(20, [&] {
+        beatsAtEnd = beats;
+        clock->endWaits();
+    });
     EXPECT_NO_THROW(GetParam().drive(*clock, 1000));
     EXPECT_TRUE(started);
     EXPECT_FALSE(carriedOn);
     EXPECT_GE(stoppedAt - t0, 20);
     EXPECT_LT(stoppedAt - t0, 500);  // the pause did not run out
+    EXPECT_GT(beatsAtEnd, 0);
+    EXPECT_EQ(beats, beatsAtEnd);
+    EXPECT_GE(clock->nowMs() - t0, 1000);  // the loop went on for its full time
 }
 
 TEST_P(ClockEnd, StopAtEndCatchesOnlyTheEnd) {
